The tests for the frame's clean-up after a call look at a transaction left open by a call that succeeds, and at a query left open by a call that succeeds. A call that finishes its own transaction, finishes one and leaves another open, or raises with a transaction or query still open is not covered. Please cover these endings, including that a later call on the same object starts clean. The tests should also show that the uncommitted row was really there and the query really open during the call; otherwise "gone afterwards" proves little.

The frame does most of its work when a call ends: it rolls back a pending transaction, writes the report, closes queries and closes the connection. The present tests exercise that work from one side only. `LeaveTransactionOpen` starts a transaction, inserts a row and returns "ok", and `LeaveQueryOpen` opens a query and returns. Both are calls that succeed and simply forget to tidy up.

The first gap is the opposite case. If the frame rolled back or reported every transaction, including one that the module had already committed, the present transaction test would still pass. It expects 0 rows with code PEND and a report, and an over-eager frame gives exactly that. A committed row that must survive, together with a report file that must not appear, is what separates "cleans up what is pending" from "cleans up everything".

The second gap is failure. A method that raises halfway through a transaction is a more likely way to leave one open than a method that forgets to commit. The session test does make a failing call through `FailOnBadSql`, but it only checks that the session row is gone. That method opens no transaction and no query, so nothing is pending when it raises, and the test does not look at the connection after the failure.

There is also a weakness in the evidence. After `LeaveTransactionOpen` the test counts 0 committed rows and takes that as proof of the rollback. The same 0 would result if the insert had put nothing in the table without raising. The query test has the same shape: `Active()` is false afterwards, but it would also be false if the query had never been open. Each "gone afterwards" check needs a matching "was there during the call" check.

For that evidence I keep the observations on the data module, in `rowsSeenInside` and `queryOpenInside`, and the tests read them through `module`. The alternative is to return the count through `RESULT`, as `CountSessions` does. That works for calls that succeed, but a raising call gives its client an exception rather than a result, and the raising calls are the ones I most want to check. It would also change what `LeaveTransactionOpen` returns, and the existing check for "ok" has to stay.

The start of a transaction moves into one helper, `BeginWithRow`. It starts the transaction, inserts a row with a given code and counts that code on the module's own connection, inside the transaction. It resets the observation to -1 first, so a value from an earlier call cannot pass for a fresh one if the start or the insert raises. It closes its counting query as well, so a transaction test does not leave a second thing open by accident. `OpenQuery` does the same job for the query cases.

On top of these helpers I add five entries. `CommitTransaction` and `RollBackTransaction` end their own transaction. `CommitThenLeaveOpen` commits one and leaves a second pending. `FailInTransaction` and `FailWithQueryOpen` raise by deleting from the missing table that `FailOnBadSql` already uses. They go at the end of the interface and of its description, with ids 6 to 10, so the existing ids and the order of the existing entries do not move.

Take `LeaveTransactionOpen` as an example. Under the present lines the outcome is "ok", 0 committed rows for PEND and a report with the method and operator. Under the new lines the same checks hold, and in addition `rowsSeenInside` is 1 and the connection is closed. The pair 1 during and 0 after can only come from a row that was inserted and then undone.

`CommitThenLeaveOpen` is the sharpest example for the frame. It inserts DONE and commits it, then inserts PEND and returns. The expected outcome is 1 row for DONE, 0 rows for PEND and a report naming `CommitThenLeaveOpen`. A frame that did nothing would produce no report, and one that somehow undid the finished work would lose DONE. The present lines have no call that commits at all, so the second half cannot be seen today.

The report file needs care, because all tests in the process share one directory and the file outlives the test that caused it. A test that expects no report must therefore remove the old one first, or it would fail because of a neighbour. I put the path in `Site().Report()` and the removal in `ForgetReport`, and the existing transaction test uses both. The expected text moves unchanged into `ReportHead`, which takes the method name because a second test now needs it.

For the call that raises inside a transaction I check the exception, the row seen inside, the missing row afterwards and the closed connection. I deliberately do not check the report there. The engines probably differ in what state a transaction is in after a failed statement, and whether the frame still finds it pending would have to be checked for each of them. The lost row is what matters for the data, and it is the same either way.

The last transaction case reuses one object for three calls: one leaves PEND open, one raises with PEND open, and then one commits DONE. The second call must again see exactly 1 PEND row, which would not hold if the first row had survived. The third call must succeed, keep DONE and write no report. This matters because the automation object keeps its data module from call to call, so a leftover transaction would harm the next caller, not the one who caused it.

The new transaction cases go through `KitConnection()`, as `LeaveTransactionOpen` already does. According to the connection's header that pointer is the kits' connection, and an ADO connection is held separately, so these tests belong with the kit cases in the `DatabaseCall` suite. The ADO case is part of the trace suite, which does not run them. Because each test sets up its own database, the fixed codes DONE, BACK and PEND do not collide between tests, provided a test commits DONE only once.

Finally, the session test gets one more check: the connection is closed after the failing call too, just as it already checks after the successful one. I adjust the comment there to say so. The existing expectations all stay with the same values, and what changes around them is where the path, the report text, the insert statement and the query left open are written. If the frame's clean-up later regresses for one kind of ending, a test named after that ending should fail.

@@ -32,6 +32,11 @@
   virtual HRESULT CountSessions(VARIANT* RESULT) = 0;
   virtual HRESULT FailOnBadSql() = 0;
   virtual HRESULT FailAfterAGoodStatement() = 0;
+  virtual HRESULT CommitTransaction() = 0;
+  virtual HRESULT RollBackTransaction() = 0;
+  virtual HRESULT CommitThenLeaveOpen() = 0;
+  virtual HRESULT FailInTransaction() = 0;
+  virtual HRESULT FailWithQueryOpen() = 0;
 };
 
 // The module owns a connection and a query. The activate and deactivate events connect with
@@ -60,8 +65,7 @@
   // roll it back after the call and write tr_report.txt.
   HRESULT LeaveTransactionOpen(VARIANT* RESULT) override {
     return com::SafeCall(u"Test.DbTest", IID_IDbTest, [&] {
-      connection->KitConnection()->StartTransaction();
-      Run("INSERT INTO IMPRESSORA (CDIMPRESSORA, NMIMPRESSORA, IDMODEIMPRES) VALUES ('PEND', 'x', '1')");
+      BeginWithRow("PEND");
       RESULT->vt = VT_BSTR;
       RESULT->bstrVal = SysAllocString(u"ok");
     });
@@ -70,8 +74,7 @@
   // close it.
   HRESULT LeaveQueryOpen() override {
     return com::SafeCall(u"Test.DbTest", IID_IDbTest, [&] {
-      query->SetSQL(std::string("SELECT CDIMPRESSORA FROM IMPRESSORA"));
-      query->Open();
+      OpenQuery();
     });
   }
   // This counts SQLWEBTUNNING rows from inside the call, which is how the tests see the session
@@ -97,13 +100,68 @@
     });
   }
 
+  // These two end their own transaction, so the frame finds nothing to roll back or report.
+  HRESULT CommitTransaction() override {
+    return com::SafeCall(u"Test.DbTest", IID_IDbTest, [&] {
+      BeginWithRow("DONE");
+      connection->KitConnection()->Commit();
+    });
+  }
+  HRESULT RollBackTransaction() override {
+    return com::SafeCall(u"Test.DbTest", IID_IDbTest, [&] {
+      BeginWithRow("BACK");
+      connection->KitConnection()->Rollback();
+    });
+  }
+  // The first transaction is finished, the second is left for the frame.
+  HRESULT CommitThenLeaveOpen() override {
+    return com::SafeCall(u"Test.DbTest", IID_IDbTest, [&] {
+      BeginWithRow("DONE");
+      connection->KitConnection()->Commit();
+      BeginWithRow("PEND");
+    });
+  }
+  // The missing table makes these two raise with the transaction or the query still open.
+  HRESULT FailInTransaction() override {
+    return com::SafeCall(u"Test.DbTest", IID_IDbTest, [&] {
+      BeginWithRow("PEND");
+      Run("DELETE FROM TABELA_QUE_NAO_EXISTE");
+    });
+  }
+  HRESULT FailWithQueryOpen() override {
+    return com::SafeCall(u"Test.DbTest", IID_IDbTest, [&] {
+      OpenQuery();
+      Run("DELETE FROM TABELA_QUE_NAO_EXISTE");
+    });
+  }
+
   xdb::TXConnection* connection;
   xdb::TXQuery* query;
+  // What the module saw during the call, kept here because a call that raises returns no result:
+  // the rows counted by the last BeginWithRow (-1: none counted), and whether OpenQuery's query was open.
+  int rowsSeenInside = -1;
+  bool queryOpenInside = false;
 
  protected:
   frame::TVCLAutoObject* ForwardTo() const override { return AutoObject(); }
 
  private:
+  // Starts a transaction, inserts a row with that code and counts it on the same connection, which
+  // sees the row before it is committed. The counting query is closed again.
+  void BeginWithRow(const std::string& code) {
+    rowsSeenInside = -1;
+    connection->KitConnection()->StartTransaction();
+    Run("INSERT INTO IMPRESSORA (CDIMPRESSORA, NMIMPRESSORA, IDMODEIMPRES) VALUES ('" + code + "', 'x', '1')");
+    query->SetSQL("SELECT COUNT(*) AS N FROM IMPRESSORA WHERE CDIMPRESSORA = '" + code + "'");
+    query->Open();
+    rowsSeenInside = query->FieldByName("N")->Value().AsInteger();
+    query->Close();
+  }
+  void OpenQuery() {
+    query->SetSQL(std::string("SELECT CDIMPRESSORA FROM IMPRESSORA"));
+    query->Open();
+    queryOpenInside = query->Active();
+  }
   // The command is a local with no owner, so it is destroyed when Run returns. That is what allows
   // the next Run's command to take the same address in FailAfterAGoodStatement.
   void Run(const std::string& sql) {
@@ -128,7 +186,17 @@
        {u"FailOnBadSql", 4, 4, {}, false,
         [](IDispatch* i, VARIANT*, VARIANT*) { return static_cast<IDbTest*>(i)->FailOnBadSql(); }},
        {u"FailAfterAGoodStatement", 5, 5, {}, false,
-        [](IDispatch* i, VARIANT*, VARIANT*) { return static_cast<IDbTest*>(i)->FailAfterAGoodStatement(); }}}};
+        [](IDispatch* i, VARIANT*, VARIANT*) { return static_cast<IDbTest*>(i)->FailAfterAGoodStatement(); }},
+       {u"CommitTransaction", 6, 6, {}, false,
+        [](IDispatch* i, VARIANT*, VARIANT*) { return static_cast<IDbTest*>(i)->CommitTransaction(); }},
+       {u"RollBackTransaction", 7, 7, {}, false,
+        [](IDispatch* i, VARIANT*, VARIANT*) { return static_cast<IDbTest*>(i)->RollBackTransaction(); }},
+       {u"CommitThenLeaveOpen", 8, 8, {}, false,
+        [](IDispatch* i, VARIANT*, VARIANT*) { return static_cast<IDbTest*>(i)->CommitThenLeaveOpen(); }},
+       {u"FailInTransaction", 9, 9, {}, false,
+        [](IDispatch* i, VARIANT*, VARIANT*) { return static_cast<IDbTest*>(i)->FailInTransaction(); }},
+       {u"FailWithQueryOpen", 10, 10, {}, false,
+        [](IDispatch* i, VARIANT*, VARIANT*) { return static_cast<IDbTest*>(i)->FailWithQueryOpen(); }}}};
   return desc;
 }
 
@@ -153,6 +221,7 @@
   }
   test_support::TempDir dir;
   std::string Logs() const { return dir.path() + "/logs/"; }
+  std::string Report() const { return dir.path() + "/tr_report.txt"; }
 };
 // The site is built once on first use, so every test in the process shares one directory.
 ProcessSite& Site() {
@@ -217,6 +286,15 @@
     return q.FieldByName("N")->Value().AsInteger();
   }
 
+  // The rows with that code that were committed.
+  int Committed(const std::string& code) { return Rows("IMPRESSORA WHERE CDIMPRESSORA = '" + code + "'"); }
+  // The tests share one report file, so a test that looks at it removes what earlier calls left.
+  static void ForgetReport() { std::filesystem::remove(Site().Report()); }
+  // The lines that name the module, the method and Call's default operator, padded, in a report.
+  static std::string ReportHead(const std::string& method) {
+    return "Datamodule : dmDbTest\r\nM\xE9todo ....: " + method + "\r\nOperador ..: OPER01      \r\n";
+  }
+
   std::unique_ptr<test_engines::TestDatabase> db;
   TdmDbTest* module = nullptr;
   frame::TVCLAutoObject* object = nullptr;
@@ -233,8 +311,9 @@
   EXPECT_EQ(Rows("SQLWEBTUNNING"), 0);
   EXPECT_FALSE(module->connection->Connected());
 
-  // A call that raises still removes its row.
+  // A call that raises still closes the connection and removes its row.
   EXPECT_EQ(Call(u"FailOnBadSql").hr, DISP_E_EXCEPTION);
+  EXPECT_FALSE(module->connection->Connected());
   EXPECT_EQ(Rows("SQLWEBTUNNING"), 0);
 
   // A call without identity registers nothing.
@@ -245,20 +324,81 @@
 // The inserted row is gone after the call, so the open transaction was rolled back rather than
 // committed. The report names the module, the method and the padded operator.
 TEST_P(DatabaseCall, ATransactionLeftOpenIsReportedAndRolledBack) {
-  std::filesystem::remove(Site().dir.path() + "/tr_report.txt");
+  ForgetReport();
   auto out = Call(u"LeaveTransactionOpen");
   ASSERT_EQ(out.hr, S_OK) << os::WideToUtf8(out.description);
   EXPECT_EQ(out.ResultUtf8(), "ok");
-  EXPECT_EQ(Rows("IMPRESSORA WHERE CDIMPRESSORA = 'PEND'"), 0);
-  std::string report = test_support::ReadFile(Site().dir.path() + "/tr_report.txt");
-  EXPECT_NE(report.find("Datamodule : dmDbTest\r\nM\xE9todo ....: LeaveTransactionOpen\r\nOperador ..: OPER01      \r\n"),
-            std::string::npos)
-      << report;
+  EXPECT_EQ(module->rowsSeenInside, 1);  // the row was there until the call ended
+  EXPECT_EQ(Committed("PEND"), 0);
+  EXPECT_FALSE(module->connection->Connected());
+  std::string report = test_support::ReadFile(Site().Report());
+  EXPECT_NE(report.find(ReportHead("LeaveTransactionOpen")), std::string::npos) << report;
 }
 
 TEST_P(DatabaseCall, AQueryLeftOpenIsClosedAfterTheCall) {
   ASSERT_EQ(Call(u"LeaveQueryOpen").hr, S_OK);
+  EXPECT_TRUE(module->queryOpenInside);
   EXPECT_FALSE(module->query->Active());
+}
+
+TEST_P(DatabaseCall, AQueryLeftOpenByACallThatRaisesIsClosedToo) {
+  ASSERT_EQ(Call(u"FailWithQueryOpen").hr, DISP_E_EXCEPTION);
+  EXPECT_TRUE(module->queryOpenInside);
+  EXPECT_FALSE(module->query->Active());
+  EXPECT_FALSE(module->connection->Connected());
+}
+
+// A transaction the method ended itself is none of the frame's business: a committed row stays, a
+// rolled-back one is gone, and neither call is reported.
+TEST_P(DatabaseCall, ACommittedTransactionIsKeptAndNotReported) {
+  ForgetReport();
+  auto out = Call(u"CommitTransaction");
+  ASSERT_EQ(out.hr, S_OK) << os::WideToUtf8(out.description);
+  EXPECT_EQ(module->rowsSeenInside, 1);
+  EXPECT_EQ(Committed("DONE"), 1);
+  EXPECT_FALSE(std::filesystem::exists(Site().Report()));
+}
+
+TEST_P(DatabaseCall, ATransactionTheMethodRolledBackIsNotReported) {
+  ForgetReport();
+  auto out = Call(u"RollBackTransaction");
+  ASSERT_EQ(out.hr, S_OK) << os::WideToUtf8(out.description);
+  EXPECT_EQ(module->rowsSeenInside, 1);
+  EXPECT_EQ(Committed("BACK"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Site().Report()));
+}
+
+// Only the transaction still open at the end of the call is undone, not the one finished before it.
+TEST_P(DatabaseCall, WorkCommittedBeforeATransactionLeftOpenIsKept) {
+  ForgetReport();
+  auto out = Call(u"CommitThenLeaveOpen");
+  ASSERT_EQ(out.hr, S_OK) << os::WideToUtf8(out.description);
+  EXPECT_EQ(module->rowsSeenInside, 1);
+  EXPECT_EQ(Committed("DONE"), 1);
+  EXPECT_EQ(Committed("PEND"), 0);
+  std::string report = test_support::ReadFile(Site().Report());
+  EXPECT_NE(report.find(ReportHead("CommitThenLeaveOpen")), std::string::npos) << report;
+}
+
+TEST_P(DatabaseCall, ATransactionLeftOpenByACallThatRaisesIsRolledBack) {
+  ASSERT_EQ(Call(u"FailInTransaction").hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(module->rowsSeenInside, 1);  // it raised after the insert
+  EXPECT_EQ(Committed("PEND"), 0);
+  EXPECT_FALSE(module->connection->Connected());
+}
+
+// The object keeps its data module from call to call, so what one call leaves open must not reach
+// the next: each call starts its own transaction, and the last one's commit keeps its own row only.
+TEST_P(DatabaseCall, ATransactionLeftOpenDoesNotReachTheNextCall) {
+  ASSERT_EQ(Call(u"LeaveTransactionOpen").hr, S_OK);
+  ASSERT_EQ(Call(u"FailInTransaction").hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(module->rowsSeenInside, 1);  // its own row, without the one of the call before
+  ForgetReport();
+  auto out = Call(u"CommitTransaction");
+  ASSERT_EQ(out.hr, S_OK) << os::WideToUtf8(out.description);
+  EXPECT_EQ(Committed("DONE"), 1);
+  EXPECT_EQ(Committed("PEND"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Site().Report()));
 }
 
 // OPER02 is not in SqlMonUser, so its failure reaches only the error log. OPER01's call is traced
